A gzip body may consist of several members back to back, each with its own header and trailer. `InflateBounded` inflates the first member, reports `Ok` and silently drops the rest, so a caller takes a cut-off reply for a complete one. The text of all such members should arrive in order as one output, with the cap applying to their total. A later member that is damaged or cut short should make the whole body `Malformed`. Trailing bytes that do not begin another gzip member stay ignored, and zlib bodies inflate as today. Bodies with many tiny members must stay cheap to inflate.

`InflateBounded` treats `Z_STREAM_END` as the end of the body. When `inflate` returns it, the loop sets `result` to `Ok` or `OverCap` from the output size and breaks. But zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The gzip format allows a file to be a series of members, and `inflate` leaves any further member untouched in `next_in` and `avail_in`. The present code never looks at these two fields at that point.

The consequence is worse than a failure, because the result is `Ok`. A caller gets the first part of the text and has no sign that more was there. A JSON reply cut this way would probably fail later in the parser, with a message that points away from the cause. A text or data reply cut this way might be accepted as it is.

A small example shows it. Take a body of two members, the first holding `abc` and the second `def`, with a cap of 100. Today the first pass makes room for 101 bytes, `inflate` writes 3 of them and returns `Z_STREAM_END`, and `out` is `abc` with `Ok`. With the new loop the same event finds a gzip header at `next_in`, resets the stream and goes on, so `out` becomes `abcdef` with `Ok`.

The cap has to hold for the sum, not for each member. With the same body and a cap of 5, the present code still answers `abc` with `Ok`, because it never sees the second member. In the new code there is room for 6 bytes in total. The first member uses 3 and the second fills the other 3, so 6 bytes are used against a cap of 5, the result is `OverCap` and `out` is cleared. The JSON code passes a limit derived from the size of the whole compressed body, so one cap over all members is also what that caller means.

The next question is when to go on. I continue only if the body itself began as gzip and the two bytes 0x1F 0x8B stand at the current input position. A zlib stream has no notion of members, so a zlib body ends at its first `Z_STREAM_END` as it does now, whatever follows it. The `gzip` flag is set once in `Begin`, when the input still stands at the first byte of the reply.

Bytes after the last member that are not a gzip header are ignored today, and I keep that. Zero padding or a stray line end behind a complete body gives `Ok` now, and turning it into `Malformed` would break replies that work. A single trailing 0x1F is also ignored, because `AtGzipHeader` needs two bytes to recognise a member.

Once the two header bytes are there, though, I treat what follows as a member that must be complete. If it is damaged, `inflate` returns something other than `Z_OK` and the loop breaks with `result` still `Malformed`. If it is cut short, the input runs out while output room is left, and the check on `avail_in` and `avail_out` breaks in the same way. This is a visible change for a body with a good first member and a broken second one: it gives `Ok` today and `Malformed` afterwards. That is right, since the reply is known to be incomplete.

The simplest way would be to add only the header check and an `inflateReset` to the present loop. That has a cost problem. Each pass resizes `out` by `step`, calls `inflate`, shrinks `out` to what was written and doubles `step` up to 8 MB. With one member, a pass normally fills its room, so this is fine. With many tiny members, each pass would zero-fill up to 8 MB to receive a few bytes. An empty member takes about 20 bytes of input, so a body of moderate size could hold thousands of them, and nearly all the time would go into filling memory.

So the room has to outlive a member. `BoundedOutput` grows the string only when `avail_out` is 0 and leaves the spare room in place when the next member starts. This works because `inflateReset` does not touch `next_out` or `avail_out`, so the second member writes directly behind the first. The number of used bytes is the string size minus `avail_out`, and `Trim` cuts the spare part once, after the loop. The work then depends on the input and output sizes, with only a reset per member on top.

For a body with one member, the growth stays as it is. The first step is still twice the input size, held between 4096 bytes and 1 MB. It still doubles up to the same bound, and the string still never goes beyond `cap + 1` bytes. The extra byte still matters: output of exactly `cap` bytes leaves one byte of room, so `inflate` can finish the trailer, and an empty member behind it can finish too.

The check on the return code becomes simpler. Today `Z_BUF_ERROR` is tolerated when `avail_out` is 0. `MakeRoom` guarantees at least one free byte before every call, so `Z_BUF_ERROR` can only mean that `inflate` made no progress despite having room, which is a lack of input. Every code other than `Z_OK` and `Z_STREAM_END` can therefore end the loop as `Malformed`.

I move the per-thread state out of the function, because it now also sets up the input and recognises a header, and a local struct with all of that would bury the loop. It stays `thread_local`, so workers keep reusing one zlib state across replies. `Begin` resets it for each reply, which also covers a previous reply that ended in an error or an exception halfway. I delete its copy operations, since zlib's internal state refers back to the `z_stream` it was initialised with.

I considered a separate entry point for bodies with several members, but a caller cannot know beforehand which kind it has received. The signature and the three results are sufficient, and the declaration already promises to inflate a gzip body without limiting it to one member. No caller has to change.

A test should pin down the two-member body with its joined text, and the same body with a cap of 6 for `Ok` and 5 for `OverCap` with an empty `out`. It should cut the second member at several lengths of at least two bytes and expect `Malformed`, and it should append zero bytes to a complete body and expect `Ok`. A zlib body followed by a gzip member should give only the zlib text. Finally, a body with several thousand empty members around one short text should return that text, which exercises the retained room.

@@ -1,4 +1,5 @@
-// Reply bounds, the deadline thread and bounded inflating (host/NetBounds.h).
+// Reply bounds, the deadline thread and bounded inflating of zlib bodies and of gzip
+// bodies with one or more members (host/NetBounds.h).
 #include "host/NetBounds.h"
 
 #include <zlib.h>
@@ -113,6 +114,84 @@
   return *d;
 }
 
+// The inflate state of one thread, reset between members and between replies: a
+// download inflates thousands of replies on the same workers.
+struct InflateState {
+  z_stream zs{};
+  bool ready = false;
+  bool gzip = false;  // the reply began as gzip; a zlib stream has no members
+
+  // 32 + MAX_WBITS: gzip and zlib headers.
+  InflateState() { ready = inflateInit2(&zs, 32 + MAX_WBITS) == Z_OK; }
+  ~InflateState() {
+    if (ready) inflateEnd(&zs);
+  }
+  // zlib keeps a pointer back to `zs`, so the state must stay where it is.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  // Resets the state and puts the input at the first byte of a reply.
+  bool Begin(const unsigned char* data, size_t size) {
+    if (!ready || inflateReset(&zs) != Z_OK) return false;
+    zs.next_in = const_cast<unsigned char*>(data);
+    zs.avail_in = static_cast<uInt>(size);  // replies are capped far below 4 GB
+    gzip = AtGzipHeader();
+    return true;
+  }
+
+  // After a finished member: whether another one follows. Any other trailing bytes
+  // (padding, say) are not part of the text.
+  bool AtNextMember() const { return gzip && AtGzipHeader(); }
+
+ private:
+  // The two bytes that begin every gzip member (RFC 1952).
+  bool AtGzipHeader() const {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+  }
+};
+
+// The output of one reply, shared by all its members. It grows one step at a time,
+// never more than one byte past the cap, and only when inflate has filled it: the room
+// one member leaves serves the next, so that many tiny members stay cheap.
+class BoundedOutput {
+ public:
+  BoundedOutput(z_stream& zs, std::string& out, size_t cap, size_t firstStep)
+      : zs_(zs), out_(out), cap_(cap), step_(firstStep) {
+    zs_.next_out = nullptr;
+    zs_.avail_out = 0;
+  }
+
+  // Leaves inflate room for at least one byte; false when the output is over the cap.
+  bool MakeRoom() {
+    if (zs_.avail_out != 0) return true;
+    const size_t have = out_.size();
+    if (have >= cap_ + 1) return false;
+    const size_t grow = std::min(step_, cap_ + 1 - have);  // one byte over the cap tells "too big"
+    out_.resize(have + grow);
+    zs_.next_out = reinterpret_cast<unsigned char*>(&out_[have]);
+    zs_.avail_out = static_cast<uInt>(grow);
+    if (step_ < (8u << 20)) step_ *= 2;
+    return true;
+  }
+
+  bool OverCap() const { return Used() > cap_; }
+
+  // Cuts off the room that was not used.
+  void Trim() {
+    out_.resize(Used());
+    zs_.avail_out = 0;
+  }
+
+ private:
+  // The bytes inflated so far, over all members.
+  size_t Used() const { return out_.size() - zs_.avail_out; }
+
+  z_stream& zs_;
+  std::string& out_;
+  const size_t cap_;
+  size_t step_;
+};
+
 }  // namespace
 
 NetBounds GetNetBounds() {
@@ -151,45 +230,31 @@
 InflateResult InflateBounded(const unsigned char* data, size_t size, size_t cap, std::string& out) {
   out.clear();
   if (!data || size == 0) return InflateResult::Malformed;
-  // One inflate state per thread, reset between replies: a download inflates
-  // thousands of replies on the same workers.
-  struct State {
-    z_stream zs{};
-    bool ready = false;
-    // 32 + MAX_WBITS: gzip and zlib headers.
-    State() { ready = inflateInit2(&zs, 32 + MAX_WBITS) == Z_OK; }
-    ~State() {
-      if (ready) inflateEnd(&zs);
-    }
-  };
-  thread_local State state;
-  if (!state.ready || inflateReset(&state.zs) != Z_OK) return InflateResult::Malformed;
+  thread_local InflateState state;
+  if (!state.Begin(data, size)) return InflateResult::Malformed;
   z_stream& zs = state.zs;
-  zs.next_in = const_cast<unsigned char*>(data);
-  zs.avail_in = static_cast<uInt>(size);  // replies are capped far below 4 GB
+  BoundedOutput output(zs, out, cap, std::min<size_t>(std::max<size_t>(size * 2, 4096), 1u << 20));
   InflateResult result = InflateResult::Malformed;
-  // The output grows as it arrives, one step at a time, never past the cap.
-  size_t step = std::min<size_t>(std::max<size_t>(size * 2, 4096), 1u << 20);
+  // Each turn ends with the output filled, a member finished or the input used up.
   for (;;) {
-    if (out.size() >= cap + 1) {
+    if (!output.MakeRoom()) {
       result = InflateResult::OverCap;
       break;
     }
-    const size_t have = out.size();
-    const size_t grow = std::min(step, cap + 1 - have);  // one byte over the cap tells "too big"
-    out.resize(have + grow);
-    zs.next_out = reinterpret_cast<unsigned char*>(&out[have]);
-    zs.avail_out = static_cast<uInt>(grow);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(have + (grow - zs.avail_out));
     if (rc == Z_STREAM_END) {
-      result = out.size() > cap ? InflateResult::OverCap : InflateResult::Ok;
+      if (!output.OverCap() && state.AtNextMember()) {
+        // The next member goes on behind the text of this one, under the same cap.
+        if (inflateReset(&zs) != Z_OK) break;
+        continue;
+      }
+      result = output.OverCap() ? InflateResult::OverCap : InflateResult::Ok;
       break;
     }
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) break;  // malformed or truncated
-    if (zs.avail_in == 0 && zs.avail_out != 0) break;                    // input ended early
-    if (step < (8u << 20)) step *= 2;
-  }
+    if (rc != Z_OK) break;                             // malformed or truncated
+    if (zs.avail_in == 0 && zs.avail_out != 0) break;  // input ended early
+  }
+  output.Trim();
   if (result != InflateResult::Ok) out.clear();
   return result;
 }
